Captures read from the screen do not show which points were really read. When part of the window lies beyond the monitors, Pixel answers for that part with an ordinary colour, and SaveBmp writes it as if it were on the display. A test or a person can therefore take a missing area for a painted one. For CaptureFromScreen and CaptureWindowFromScreen, such points should give CLR_INVALID and appear in the saved file in a colour that stands out. A window wholly off the monitors should make the capture fail. Capture should behave as before.

CaptureArea treats the copied area as uniformly valid. After the copy it assigns width times height values from the DIB memory to pixels_ and clears the top byte of each one. Nothing in that step asks whether a given point was on a display. For a capture through the screen's DC this matters, because that DC has no pixels beyond the monitors, while a window can easily hang over an edge.

What the DIB holds for such points is whatever the copy leaves there, most likely the zeros the section starts with. The mask then turns that into a valid-looking 0x00RRGGBB value, and Pixel unpacks it with RGB like any other. The caller gets black, which is also a perfectly normal colour for text, borders or a terminal background. The bounds check in Pixel does not help, since the point is inside the picture.

The public description of Pixel already says that it gives the colour at a point of what was read, and CLR_INVALID outside the picture. A point that lay on no monitor was not read, so CLR_INVALID is the natural answer and callers need no new concept. The captures are likewise described as returning false when nothing could be read, which settles the case of a window that is entirely off the monitors.

To know what could be read, I need the monitor rectangles. EnumDisplayMonitors with a null DC gives them in virtual-screen coordinates, the same system as the origin that the screen captures use. Intersecting each one with the captured area and shifting the result by the area's corner gives rectangles that index directly into the buffer. A simple comparison with the bounding box of the virtual screen would be shorter, but it is wrong for monitors of different sizes, where the box contains corners that no monitor covers.

I also consider cropping the picture to its readable part. That would move the origin and change the size, so points would no longer be client or window coordinates as promised. Tests add offsets to such coordinates when they call Pixel, so the picture has to keep its full size and mark the gaps instead.

The mark can live in the buffer itself. Every pixel that is read has its top byte cleared, so 0xFF000000 can never be a real colour. The buffer is therefore first filled with that value, and only the readable rectangles are copied over it with the existing 0xFFFFFF mask. This needs no further member in the class and no second array. The description of pixels_ as 0x00RRGGBB then holds for the pixels that were read, and the definition of the mark explains the exception.

Take a window 100 wide and 50 high at left -10, top 20, with one monitor of 1920 by 1080 at 0,0. Today Pixel(3, 5) unpacks whatever the buffer has there, which is RGB(0, 0, 0) if the section's zeros remain. With the change, the captured area runs from -10,20 to 90,70, its intersection with the monitor from 0,20 to 90,70, and the shifted part from 10,0 to 100,50. Column 3 is outside that part, so the stored value is the mark and Pixel returns CLR_INVALID. Column 10 is the first readable one, and it gives the same colour as now.

The second case is the same window at left 3000. Today the copy goes ahead and, if the blit itself succeeds, a full-sized picture results that contains nothing from the window. With the change there is no intersection, so CaptureArea returns false before it fetches a DC. At that point pixels_ has already been cleared, which keeps the rule that a failed capture leaves an empty picture.

SaveBmp needs its own treatment, because it writes only the low three bytes of each value, and the mark would come out as plain black. The file exists to be looked at by a person, so the unread points should be obvious there. I choose magenta, 0xFF00FF, which is rare in ordinary window painting. The three bytes for such a point become 0xFF, 0x00, 0xFF, and the headers, row size and order of rows are not affected. A real magenta pixel looks the same in the file, but Pixel still tells the two apart.

Capture reads from the window's own DC, and there the monitor rectangles are not the right test: a composed window probably has valid pixels even where it hangs off the display. So for a non-null source the only part is the whole rectangle, and every pixel is copied with the same mask as today. This also covers the test that captures the desktop window by its handle.

If EnumDisplayMonitors fails or reports no monitor, I have no basis for calling anything unread. Treating the whole area as readable then keeps the present result instead of making every screen capture fail in an unusual session. Mirrored monitors can give overlapping rectangles, but that only copies the same pixels twice. The cost stays at about one pass for the fill and one for the copy.

A test should place a window partly beyond the left edge of the virtual screen, call CaptureWindowFromScreen, and check CLR_INVALID just outside the edge and a valid colour just inside it, with Width and Height still those of the window. A second check should move the window fully away and expect false with an empty picture. A third should read the saved file and find the magenta bytes at an unread point. The existing tests that capture visible windows should probably pass as they are, though any that query a point beyond the monitors in a screen capture would now get CLR_INVALID.

@@ -2,13 +2,57 @@
  * Captures window or screen pixels into a top-down 32-bit buffer, answers per-pixel queries as
  * COLORREF and writes the buffer as a 24-bit BMP. The three capture entry points only work out a
  * source DC and an area. CaptureArea does the copy through a DIB section and leaves the picture
- * empty on any failure.
+ * empty on any failure. Points of a screen capture that lie on no monitor cannot be read: they are
+ * marked in the buffer, Pixel answers CLR_INVALID for them and SaveBmp writes them in magenta.
  */
 #include "winui/picture.h"
 
 #include <cstdio>
 
 namespace winui {
+
+namespace {
+
+// Stands in the buffer for a point that was not read. Pixels that were read have a zero top byte,
+// so this is never the colour of one.
+constexpr uint32_t kNotRead = 0xFF000000;
+
+// What a saved file shows at such a point: magenta, which is rare in ordinary windows.
+constexpr uint32_t kNotReadInFile = 0xFF00FF;
+
+// Adds one monitor's rectangle to the std::vector<RECT> behind param.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rc, LPARAM param)
+{
+    reinterpret_cast<std::vector<RECT>*>(param)->push_back(*rc);
+    return TRUE;
+}
+
+// The parts of a screen area that lie on a monitor, relative to the area's top left corner.
+// Empty when the area is wholly off the monitors.
+std::vector<RECT> PartsOnMonitors(const RECT& area)
+{
+    std::vector<RECT> parts;
+    std::vector<RECT> monitors;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitor,
+                               reinterpret_cast<LPARAM>(&monitors)) ||
+        monitors.empty()) {
+        // Without a list of monitors nothing can be ruled out, so the whole area counts.
+        parts.push_back(RECT{0, 0, area.right - area.left, area.bottom - area.top});
+        return parts;
+    }
+    // Each monitor is taken by itself: the box around all of them can have corners that belong to
+    // none.
+    for (const RECT& monitor : monitors) {
+        RECT part;
+        if (!::IntersectRect(&part, &area, &monitor))
+            continue;
+        ::OffsetRect(&part, -area.left, -area.top);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 bool CWindowPicture::Capture(HWND wnd)
 {
@@ -47,6 +91,16 @@
     pixels_.clear();
     if (width <= 0 || height <= 0)
         return false;
+    // The parts of the area that can be read. Only the screen's DC is limited to the monitors; a
+    // window's own DC is taken as a whole.
+    std::vector<RECT> parts;
+    if (source)
+        parts.push_back(RECT{0, 0, width, height});
+    else
+        parts = PartsOnMonitors(
+            RECT{origin.x, origin.y, origin.x + width, origin.y + height});
+    if (parts.empty())
+        return false;
     HDC screen = ::GetDC(source);
     if (!screen)
         return false;
@@ -69,10 +123,16 @@
             width_ = width;
             height_ = height;
             const uint32_t* p = static_cast<const uint32_t*>(bits);
-            pixels_.assign(p, p + static_cast<size_t>(width_) * height_);
-            // DIB pixels are 0x00RRGGBB; the unused top byte is cleared.
-            for (uint32_t& px : pixels_)
-                px &= 0xFFFFFF;
+            pixels_.assign(static_cast<size_t>(width_) * height_, kNotRead);
+            // DIB pixels are 0x00RRGGBB; the unused top byte is cleared. Points outside the parts
+            // keep the mark.
+            for (const RECT& part : parts) {
+                for (LONG y = part.top; y < part.bottom; ++y) {
+                    const size_t row = static_cast<size_t>(y) * width_;
+                    for (LONG x = part.left; x < part.right; ++x)
+                        pixels_[row + x] = p[row + x] & 0xFFFFFF;
+                }
+            }
         }
         ::SelectObject(mem, old);
     }
@@ -89,6 +149,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return CLR_INVALID;
     uint32_t px = pixels_[static_cast<size_t>(y) * width_ + x];
+    if (px == kNotRead)
+        return CLR_INVALID;
     // The buffer holds 0x00RRGGBB, so 0x00112233 gives red 0x11, green 0x22, blue 0x33 packed by
     // RGB.
     return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
@@ -122,6 +184,8 @@
     for (int y = height_ - 1; ok && y >= 0; --y) {
         for (int x = 0; x < width_; ++x) {
             uint32_t px = pixels_[static_cast<size_t>(y) * width_ + x];
+            if (px == kNotRead)
+                px = kNotReadInFile;
             row[x * 3] = px & 0xFF;
             row[x * 3 + 1] = (px >> 8) & 0xFF;
             row[x * 3 + 2] = (px >> 16) & 0xFF;
